In the planted-variants test, every bcftools and samtools command repeats the same empty stdout argument, error string and temporary directory, which buries the command itself. Make each step read as just its command line, with the same commands, order, checks and failure output.

The test runs seven external commands: bcftools view and norm on our VCF, then samtools sort, index and faidx, then bcftools mpileup and call. Each one goes through nRunCapturing, and each call passes the same three trailing arguments: "", sErr and dir.sPath. Only the argument vector differs. The repeated tail pushes norm, mpileup and call over several lines, so the options that matter, such as -c e or -mv, are harder to pick out.

I bind the three constant arguments once, in a local lambda named nRun that sits next to sErr and takes only the argument vector. It captures by reference, which matters for sErr: the EXPECT_EQ("", sErr) after view and the << sErr on each assertion must read the string that the latest run has filled. A capture by value would not even compile here, because nRunCapturing probably takes that string as a non-const reference in order to hand standard error back.

A table of commands with a loop over it is the other obvious shape. I decide against it because all commands would then share one ASSERT_EQ, so a failure would no longer point at the line of the tool that failed. View also needs its own check of sErr straight after it. Changing the parameters of nRunCapturing would work too, but it alters a general helper to suit one test, whereas the lambda leaves the helper alone.

For the index step, the present line calls nRunCapturing({"samtools", "index", sBam}, "", sErr, dir.sPath). With nRun({"samtools", "index", sBam}), the same four values reach the same function. If that command exits with 1, both forms fail the ASSERT_EQ against 0, print sErr and stop the test at that step. No new case is needed, since the existing assertions already pin each exit status and the empty standard error of view.

@@ -330,30 +330,27 @@
   ASSERT_EQ(0, fclose(pVcf));
 
   std::string sErr;
+  // Runs one command and returns its exit status; its standard error replaces the text in sErr.
+  auto nRun = [&](const std::vector<std::string>& aArgs) { return nRunCapturing(aArgs, "", sErr, dir.sPath); };
   // view must both succeed and print nothing on standard error, so warnings about the VCF also
   // fail the test.
-  ASSERT_EQ(0, nRunCapturing({"bcftools", "view", "-Ov", "-o", dir.sPath + "/view.vcf", sOurs}, "", sErr, dir.sPath)) << sErr;
+  ASSERT_EQ(0, nRun({"bcftools", "view", "-Ov", "-o", dir.sPath + "/view.vcf", sOurs})) << sErr;
   EXPECT_EQ("", sErr);
   // norm with -c e and the reference fails when a REF does not match the reference bases at its
   // position.
-  ASSERT_EQ(0, nRunCapturing({"bcftools", "norm", "-c", "e", "-f", sRef, "-Ov", "-o", dir.sPath + "/norm.vcf", sOurs}, "", sErr,
-                    dir.sPath))
-      << sErr;
+  ASSERT_EQ(0, nRun({"bcftools", "norm", "-c", "e", "-f", sRef, "-Ov", "-o", dir.sPath + "/norm.vcf", sOurs})) << sErr;
 
   writeFile(dir.sPath + "/reads.sam", sc.sSam());
   const std::string sBam = dir.sPath + "/reads.bam";
   // mpileup needs a sorted, indexed BAM and an indexed reference, hence sort, index and faidx
   // before it.
-  ASSERT_EQ(0, nRunCapturing({"samtools", "sort", "-o", sBam, dir.sPath + "/reads.sam"}, "", sErr, dir.sPath)) << sErr;
-  ASSERT_EQ(0, nRunCapturing({"samtools", "index", sBam}, "", sErr, dir.sPath)) << sErr;
-  ASSERT_EQ(0, nRunCapturing({"samtools", "faidx", sRef}, "", sErr, dir.sPath)) << sErr;
-  ASSERT_EQ(0, nRunCapturing({"bcftools", "mpileup", "-f", sRef, "-Ou", "-o", dir.sPath + "/pile.bcf", sBam}, "", sErr,
-                    dir.sPath))
-      << sErr;
+  ASSERT_EQ(0, nRun({"samtools", "sort", "-o", sBam, dir.sPath + "/reads.sam"})) << sErr;
+  ASSERT_EQ(0, nRun({"samtools", "index", sBam})) << sErr;
+  ASSERT_EQ(0, nRun({"samtools", "faidx", sRef})) << sErr;
+  ASSERT_EQ(0, nRun({"bcftools", "mpileup", "-f", sRef, "-Ou", "-o", dir.sPath + "/pile.bcf", sBam})) << sErr;
   const std::string sTheirs = dir.sPath + "/bcftools.vcf";
   // call -mv uses the multiallelic caller and writes only variant sites.
-  ASSERT_EQ(0, nRunCapturing({"bcftools", "call", "-mv", "-Ov", "-o", sTheirs, dir.sPath + "/pile.bcf"}, "", sErr, dir.sPath))
-      << sErr;
+  ASSERT_EQ(0, nRun({"bcftools", "call", "-mv", "-Ov", "-o", sTheirs, dir.sPath + "/pile.bcf"})) << sErr;
 
   std::map<int, vcfCall> ours = readVcf(sOurs);
   std::map<int, vcfCall> theirs = readVcf(sTheirs);
